The test for applyVersionCheck tries unknown-prefix and unconvertible texts only while G.WriteAccepted is already true. A version check that wrongly sets the flag for such texts would therefore pass, and unconfirmed old data could then be written. The test should show, for each of the four outcomes, the effect on the flag from both starting values, and a failure should name the outcome concerned.

The rule is that Old clears G.WriteAccepted and nothing else changes it. onlyOldDataClearWriteAccepted sets the flag to true, applies a current, an unknown-prefix and an unconvertible text, and verifies that the flag is still true. It then applies "Version 2.30", verifies false, and applies "Version 2.60" to show that a current version does not set the flag again. That last step is the only one that looks for a wrong set of the flag, and it covers Current alone.

The cause is the starting value. While the flag is true, leaving it alone and setting it to true look the same. Suppose applyVersionCheck set the flag to true for UnknownPrefix. With the present lines, "x" is applied while the flag is true, it stays true, and the test passes. With the new lines, "x" is also applied with the flag false, the expected value is false, the actual value is true, and the comparison fails. For "Version 2.30" with the flag true, both forms expect false, so the existing check on Old data is kept.

There are two smaller weaknesses in the same lines. The loop verifies only G.WriteAccepted, so if one of the texts were classified differently from what the comment claims, the test would silently exercise another outcome. A failing QVERIFY in the loop also does not say which text was in use. I could just append two more calls after the flag has been cleared, but that would leave both weaknesses in place. One data row per outcome, each carrying its text and expected outcome, solves them together, and the row name appears in the failure report.

Within each row I loop over the two starting values instead of doubling the rows, because the expected result follows from one short expression: the flag stays true only if it was true before and the outcome is not Old. The Old row that starts from false is worth having too, since it shows that Old does not toggle the flag. I also compare the flag between checkVersionText and applyVersionCheck, because version.h promises that the check itself has no side effects. Without that comparison, a change made by the wrong function would be blamed on applyVersionCheck.

The sequence of Old followed by Current must not get lost, so each pass still applies "Version 2.60" at the end and expects the flag to keep its value. For the Old row this is the present final check; for the other rows it confirms that a following current version changes nothing in either direction. The opening comment says that the data-driven cases pin down the outcome and the scaled value, which would no longer describe all of them. It therefore has to attribute those cases to checkVersionText and mention both starting values of the flag. The program itself needs no change, as these expectations follow from the rule stated in version.h.

@@ -1,7 +1,8 @@
 /*
  * Tests checkVersionText, which requires the text to begin with exactly "Version " and parses the
  * rest as a decimal number scaled by 10000. It also tests applyVersionCheck, which acts on that
- * result. The data-driven cases pin down the outcome and the scaled value. They also cover the
+ * result, for each outcome and for G.WriteAccepted set and cleared beforehand. The data-driven
+ * cases for checkVersionText pin down the outcome and the scaled value. They also cover the
  * parsing rules (signs, exponents, trimmed blanks and controls, rounding half to even at the fifth
  * decimal, the qint64 range) and the forms that are refused. cleanup restores the C locale because
  * one test changes the default locale.
@@ -124,19 +125,32 @@
         QCOMPARE(int(checkVersionText("Version 2,30").outcome), int(VersionOutcome::Unconvertible));
     }
 
+    void onlyOldDataClearWriteAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("current") << "Version 2.60" << int(VersionOutcome::Current);
+        QTest::newRow("unknown prefix") << "x" << int(VersionOutcome::UnknownPrefix);
+        QTest::newRow("unconvertible") << "Version y" << int(VersionOutcome::Unconvertible);
+        QTest::newRow("old") << "Version 2.30" << int(VersionOutcome::Old);
+    }
     void onlyOldDataClearWriteAccepted()
     {
-        G.WriteAccepted = true;
-        // Current, unknown-prefix and unconvertible results all leave WriteAccepted as it was.
-        for (const char *t : {"Version 2.60", "x", "Version y"}) {
-            applyVersionCheck(checkVersionText(t));
-            QVERIFY(G.WriteAccepted);
+        QFETCH(QString, text);
+        QFETCH(int, outcome);
+        // Starting from false as well shows that no outcome sets WriteAccepted.
+        for (const bool before : {true, false}) {
+            G.WriteAccepted = before;
+            const VersionCheck c = checkVersionText(text);
+            QCOMPARE(int(c.outcome), outcome);
+            QCOMPARE(G.WriteAccepted, before); // the check alone has no side effect
+            const bool after = before && outcome != int(VersionOutcome::Old);
+            applyVersionCheck(c);
+            QCOMPARE(G.WriteAccepted, after);
+            // a current version never sets it again
+            applyVersionCheck(checkVersionText("Version 2.60"));
+            QCOMPARE(G.WriteAccepted, after);
         }
-        applyVersionCheck(checkVersionText("Version 2.30"));
-        QVERIFY(!G.WriteAccepted);
-        // a current version never sets it again
-        applyVersionCheck(checkVersionText("Version 2.60"));
-        QVERIFY(!G.WriteAccepted);
     }
 };
 
